The container tests promise that each copied rig gives the MP4 rig's render, but only the AVI copy is ever rendered. The Matroska, FLV and MPEG-TS copies stop at the preview, so a render that goes wrong for one of them passes unnoticed. The AVI check also looks only at frame count and pictures, so a video played back at the wrong speed would pass. Render every container's copy and hold each result to the MP4 rig's render in frames, frame rate and duration. A failure should say which container and which frames differ.

The comment at the head of the tests names four kinds of copy and why each is awkward. AVI lists an empty place holder after every frame, Matroska and FLV may state no rate, and MPEG-TS counts no frames. It then says that each copy is the MP4 rig it came from, down to the rendered frames. The render test does not keep that promise, because it takes containers()[0], calls it avi, and renders nothing else beside the MP4 rig.

The render is a separate path through the program. The players' header says that the players, the preview and the render share one reader, so a good preview is strong evidence for a good render. It is not proof, because a render runs through the whole export range, decides when to stop, and gives the output its rate. The test's own comment records such a fault: 274 of 569 frames were rendered before the run stopped. A container that states no rate or counts no frames could plausibly upset the same decisions in its own way.

The second weakness lies in what the AVI check compares. It counts the frames of both files with ffprobe, decodes both side by side, and asks for at least 40 dB on each pair. None of these looks at time. That is an odd gap here, because the AVI copy's header states twice the true rate, and a rate taken from it would change how fast the output plays without changing a single picture.

An example makes this concrete. Suppose the MP4 rig renders 100 frames at 25 fps, and the AVI copy renders the same 100 pictures at 50 fps. Under the present lines copyFrames equals truthFrames, every PSNR is high and compared is 100, so the test passes although the copy plays for 2 seconds instead of 4. Under the new lines the rates read "50/1" against "25/1", and the durations differ by 2 seconds where half a frame, 0.02 seconds, is allowed. Both checks fail and show the values.

I therefore turn the test into a loop over containers() and judge each copy against one MP4 render. I considered a separate test for each container, which would give separate names in a report. Each would then need an MP4 render to compare with, either made again or kept in shared state, and all of them would write the same render-mp4 output. One test with one reference render is simpler and costs four comparisons for five renders. SCOPED_TRACE with the suffix tells the containers apart in a failure.

For the file-level facts I add RenderedFile, filled by renderedFile(). The frame count still comes from countFramesWithFFprobe, so the old count check keeps its source. The rate is the video stream's r_frame_rate and the duration is that stream's duration field, both from probeStreams. Reading them through ffprobe keeps the judgement independent of the program's own reader, which is the thing under suspicion.

I compare the rate as the text ffprobe prints. Both files come from the same renderer with the same output settings, so the same rate should print the same way, and there is no rounding to argue about. Text has one trap: if the field were missing from both files, two empty strings would agree. For that reason the MP4 render's rate must not be empty before any copy is compared with it.

The duration needs a tolerance because it is a floating-point number of seconds. Half a frame at samplerig::kFps is smaller than the error one lost or extra frame would cause, and far larger than any rounding in the printed value. ProbedStream::number gives NaN for a missing field, and EXPECT_NEAR fails on NaN, so a file without a duration cannot slip through. I use the duration of the stream rather than its end on the file's time line, because the question is how long the pictures play.

The picture comparison moves into compareFrames() next to psnrOf, which it uses. It keeps the bound of 40 dB, now as MinRenderPsnr, and collects the indexes of the frames below it instead of failing once per frame. The test then expects that list to be empty, which is exactly as strict as EXPECT_GE on each pair. The gain is in reading a failure: a single dropped frame can shift all later ones, and with four containers that could mean hundreds of separate messages. One list that begins at the first wrong frame says the same in one place.

A copy with the wrong picture at output frame 57 and good ones elsewhere shows the difference. Today this gives one message for output frame 57, and only if the copy is AVI, since no other copy is rendered. After the change it gives a single failed comparison of { 57 } with an empty list, under the trace of whichever container it is. If psnrOf meets an empty picture or one of another size or type it returns 0, which is below the bound, so that frame lands in the list as well.

The side-by-side loop stops when either file runs out, so it alone would accept a copy that is too short. The present test guards against this by expecting compared to equal truthFrames, and I keep that for every container. A copy with too many frames is caught by the ffprobe count. The check that the MP4 render has as many frames as the export range also stays, as does the check that each copy opens with the same last frame.

The render helper needs almost nothing. It already takes the output's name and removes an old file of that name, so "render-" plus the suffix gives each copy its own file and a stale result cannot be judged. Only its comment becomes wrong, because it speaks of two renders. The reason it gives for Quality::Low still holds, since the renders are still compared only with each other. The head comment is also brought into line, so that it names the render's frames, rate and duration.

The cost is three more renders. They run over the short sample at the quickest quality, so I accept it, but if the test runner sets a time limit for this suite, that limit should be checked. I keep ASSERT for a project that does not open or a render that gives no file, so such a failure ends the loop. After it the window may be in an unknown state, and results for the next container would be hard to trust.

The test's name says AVI, which no longer fits, so it becomes EachCopyRendersTheMp4RigsVideo. Anyone who filters by the old name will notice that. What the test pins down in the end is simple: the MP4 render fills its range and has a rate, and each copy's render has the same number of frames, rate and duration, and the same pictures to within 40 dB. I expect the program to pass as it stands, because the rig is identical in each container once it is read correctly.

@@ -3,7 +3,7 @@
 // remuxed from MP4 lists an empty place holder after every frame (twice the rate and the frames),
 // Matroska and FLV may state no rate, MPEG-TS counts no frames. Imported in the window, each copy
 // is the MP4 rig it came from: the rate, the players, the timeline and the export range, the
-// offsets found by sound and by motion, the preview and the rendered frames.
+// offsets found by sound and by motion, the preview, and the render's frames, rate and duration.
 
 #include "MediaCheck.h"
 #include "ProjectFile.h"
@@ -78,6 +78,31 @@
     return cv::PSNR(a, b);
 }
 
+// Two renders of the same pictures are at least this alike, frame by frame (dB).
+constexpr double MinRenderPsnr = 40.0;
+
+// Two rendered files decoded side by side, up to the end of the shorter one.
+struct FrameComparison
+{
+    int compared = 0;
+    double lowest = 99;      // dB
+    std::vector<int> unlike; // the output frames below MinRenderPsnr
+};
+
+FrameComparison compareFrames(const std::string& truth, const std::string& copy)
+{
+    FrameComparison result;
+    cv::VideoCapture a(truth, cv::CAP_FFMPEG), b(copy, cv::CAP_FFMPEG);
+    for (cv::Mat x, y; a.read(x) && b.read(y); ++result.compared)
+    {
+        const double db = psnrOf(x, y);
+        result.lowest = std::min(result.lowest, db);
+        if (db < MinRenderPsnr)
+            result.unlike.push_back(result.compared);
+    }
+    return result;
+}
+
 // What the window made of a rig after an import.
 struct Reading
 {
@@ -121,6 +146,27 @@
         r.rangeEnd = track->ranges[0]->end;
     }
     return r;
+}
+
+// The video of a rendered file as ffprobe sees it.
+struct RenderedFile
+{
+    int frames = -1;
+    std::string rate;    // as ffprobe writes it, "25/1"
+    double duration = 0; // seconds
+};
+
+RenderedFile renderedFile(const std::string& path)
+{
+    RenderedFile file;
+    file.frames = testsupport::countFramesWithFFprobe(path);
+    const std::vector<testsupport::ProbedStream> streams = testsupport::probeStreams(path);
+    if (const testsupport::ProbedStream* video = testsupport::findStream(streams, "video"))
+    {
+        file.rate = video->get("r_frame_rate");
+        file.duration = video->number("duration");
+    }
+    return file;
 }
 
 } // namespace
@@ -218,7 +264,7 @@
         const QString output = RigDir + "/" + name;
         QFile::remove(output + ".mp4");
         ModalAnswers answers;
-        // The two renders are compared with each other only: the encoder's quickest quality will do.
+        // The renders are compared with each other only: the encoder's quickest quality will do.
         whenModal<saveToLocalFileDlg>(
             [output](saveToLocalFileDlg* dialog) { fillOutputSettings(dialog, output, false, Quality::Low); });
         window->renderAction()->trigger();
@@ -342,9 +388,10 @@
     }
 }
 
-// The render of the whole export range of the AVI copy: as many frames as the MP4 rig's render,
-// each of them the MP4 rig's frame. (It rendered 274 of 569 frames of a 30 fps rig and stopped.)
-TEST_F(ContainerRig, TheAviCopyRendersTheMp4RigsFrames)
+// The render of the whole export range of each copy: as many frames as the MP4 rig's render, each
+// of them the MP4 rig's frame, played at its rate and for as long. (The AVI copy rendered 274 of
+// 569 frames of a 30 fps rig and stopped.)
+TEST_F(ContainerRig, EachCopyRendersTheMp4RigsVideo)
 {
     openWithoutSaving(mp4Project);
     ASSERT_EQ(window->projectStage(), 2);
@@ -352,31 +399,35 @@
     ASSERT_FALSE(truth.empty());
     const int range = int(window->lastFrame());
 
-    const Container avi = containers()[0];
-    const QString project = projectIn(avi, sampleIn(avi));
-    ASSERT_FALSE(project.isEmpty());
-    openWithoutSaving(project);
-    ASSERT_EQ(window->projectStage(), 2);
-    EXPECT_EQ(window->lastFrame(), range);
-    const std::string copy = render("render-avi");
-    ASSERT_FALSE(copy.empty());
-
-    const int truthFrames = testsupport::countFramesWithFFprobe(truth);
-    const int copyFrames = testsupport::countFramesWithFFprobe(copy);
-    std::printf("rendered frames: mp4 %d, avi %d, range %d\n", truthFrames, copyFrames, range);
-    EXPECT_EQ(truthFrames, range);
-    EXPECT_EQ(copyFrames, truthFrames);
-    cv::VideoCapture a(truth, cv::CAP_FFMPEG), b(copy, cv::CAP_FFMPEG);
-    double lowest = 99;
-    int compared = 0;
-    for (cv::Mat x, y; a.read(x) && b.read(y); ++compared)
-    {
-        const double db = psnrOf(x, y);
-        lowest = std::min(lowest, db);
-        EXPECT_GE(db, 40.0) << "output frame " << compared;
-    }
-    std::printf("avi render against the mp4 render: %d frames compared, lowest %.1f dB\n", compared, lowest);
-    EXPECT_EQ(compared, truthFrames);
+    const RenderedFile truthFile = renderedFile(truth);
+    std::printf("mp4 render: %d frames of a range of %d, %s fps, %.3f s\n", truthFile.frames, range,
+                truthFile.rate.c_str(), truthFile.duration);
+    EXPECT_EQ(truthFile.frames, range);
+    EXPECT_FALSE(truthFile.rate.empty());
+
+    for (const Container& container : containers())
+    {
+        SCOPED_TRACE(container.suffix.toStdString());
+        const QString project = projectIn(container, sampleIn(container));
+        ASSERT_FALSE(project.isEmpty());
+        openWithoutSaving(project);
+        ASSERT_EQ(window->projectStage(), 2);
+        EXPECT_EQ(window->lastFrame(), range);
+        const std::string copy = render("render-" + container.suffix);
+        ASSERT_FALSE(copy.empty());
+
+        const RenderedFile copyFile = renderedFile(copy);
+        const FrameComparison pictures = compareFrames(truth, copy);
+        std::printf("%s render: %d frames, %s fps, %.3f s; %d frames compared, lowest %.1f dB\n",
+                    qPrintable(container.suffix), copyFile.frames, copyFile.rate.c_str(), copyFile.duration,
+                    pictures.compared, pictures.lowest);
+        EXPECT_EQ(copyFile.frames, truthFile.frames);
+        EXPECT_EQ(copyFile.rate, truthFile.rate);
+        // Half a frame: one frame more or less would show.
+        EXPECT_NEAR(copyFile.duration, truthFile.duration, 0.5 / samplerig::kFps);
+        EXPECT_EQ(pictures.compared, truthFile.frames);
+        EXPECT_EQ(pictures.unlike, std::vector<int>()) << "output frames below " << MinRenderPsnr << " dB";
+    }
 }
 
 // A rig filmed at 29.97 fps keeps that rate in the window: the timeline's seconds and the preview's
